The FFT tests notice a stray write only when it lands behind the `ip` or `w` work area. A kernel that stores past the end of the data, or in front of any of its three buffers, can pass unseen, which is a likely slip in vector code at small sizes. The per-variant tests should fail on such writes next to the data and both work areas, and say which buffer and index was hit. The invalid-size test should also confirm that the data and the complete work areas stay unchanged, both before and after a table has been built.

The transform takes three pointers from its caller: the data, `ip` and `w`. The tests exist partly to prove that it stays inside them, and the file's opening comment lists the work-area bounds among the things checked. At present that proof covers only part of the ground, and the missing part is where a vector kernel is most likely to go wrong.

`work_area` allocates each of its two vectors with 64 extra elements at the end and fills them with -77 or 1234.5. `guards_intact` then walks those extra elements. A write to `ip[n_ip]` or `w[n_w]` is therefore caught. A write to `ip[-1]` or `w[-1]` is not, because there is nothing in front of the vector that the test owns, and the store lands in whatever the heap keeps there.

The data buffer has no guard at all. `run` passes `x.data()` straight from a vector of exactly `x.size()` doubles, and the four tests that call `complex_fft_isa` themselves do the same with `y`, `a` and `b`. If a kernel stores past the last double, the returned values can still be right, so the comparison with the direct transform passes and only heap luck decides whether anything is noticed.

Small sizes make this concrete. The engine has variants that work on 1, 2 or 4 complex values at a time, and the smallest legal n is 4, which is two points. A store of four complex values at index 0 would write doubles 0 to 7 of a buffer that holds four. Today indices 4 to 7 fall outside the vector and no test looks at them. With sentinels on both sides of the data, index 4 no longer holds its sentinel and the test fails at that size.

I want one small type for this instead of a third hand-written guard loop. `guarded<T>` owns a vector laid out as front guard, elements, back guard, and it offers `data()` and `operator[]` relative to the first element. `work_area` then becomes two such members, and expressions such as `wa.ip.data()` and `wa.ip[0]` keep their meaning. The area sizes stay as they are: for n = 8192 that is 66 ints and 16368 doubles.

The front guard shifts the pointer that the kernels receive, so alignment deserves a thought. Sixty-four doubles are 512 bytes and sixty-four `int32_t` are 256 bytes, both multiples of 64. The pointer therefore has the same alignment modulo 64 as the start of the allocation, and the tests do not begin to demand a looser alignment than the vectors gave before. Testing deliberately misaligned data would be a separate question about the contract.

The check should say what was hit. A plain bool only tells me that some guard changed, so `intact` returns a `::testing::AssertionResult` carrying the buffer name, the index relative to the first element, the value found there and the size. `EXPECT_TRUE` accepts that type directly. For a stray zero just past a data buffer of 8192 doubles the message names `data[8192]`, and for one in front of the twiddle area it names `w[-1]`.

For the data I prefer a helper in the fixture over changing the type of the variables in each test. `transform` copies the caller's vector into a guarded buffer of exactly that size, runs the variant, checks the data guards and the work-area guards, and copies the elements back. `run` becomes a fresh `work_area` plus one call to it, and the tests that keep a work area across calls use it with plain vectors. The alternative of leaving guarded buffers in those tests would force a conversion at each comparison with `direct_dft`.

Checking after each call has a second benefit in the tests that share a work area. The forward and inverse calls are now judged separately, so a failure points at the call that caused it and not at some call in the sequence. The cost is two extra allocations and two copies per transform. That is acceptable here, but the helper must not be used where allocations are being counted; the no-allocation check probably calls the engine directly, and I still have to confirm that.

The test that keeps a table for smaller sizes copies `wa.w` and `wa.ip` before a run of smaller transforms and compares them afterwards, guard zones included. With the new type I compare the `all` vectors, which now also cover the front guards, so that comparison becomes a little stricter. The expected table sizes of 2048 for 8192 doubles and `big / 4` for the larger size do not change, and neither does the bit-for-bit comparison of `a` and `b` after a forced rebuild.

The invalid-size test has a related gap. The contract says that an unsupported n leaves the data and the work areas untouched, yet the test compares only the data and `ip[0]`. An engine that scribbled on `w` or on the later elements of `ip` before rejecting the size would pass. Comparing all three complete buffers after each call closes that, and naming n in the message shows which size did it.

It also only tries a work area without a table. Running the same sizes after a valid transform of 64 doubles covers the other state, where `ip[0]` is 16. That makes 96 an interesting addition: it is not a power of two, but it exceeds 4 * 16 = 64, so an engine that tested for a rebuild before validating n would overwrite a good table. Under the present lines 96 is not tried and no table exists when the rejected sizes are called. Under the new ones the `ip` comparison would fail for such an engine. I also add 1, which is below the minimum of 4.

Since many checks now rest on the guard type, it needs a test of its own; a helper that always reports success would silently weaken everything built on it. With four elements, the guard indices run from -64 to -1 and from 4 to 67, so writing at -64, -1, 4 and 67 covers both ends of both zones. Writes to elements 0 and 3 must leave `intact` true and come back from `elements`. A `work_area` with a hit at `w[-1]` and another with a hit at `ip[-1]` show that `guards_intact` consults both members.

There are limits I accept. A write more than 64 elements away from a buffer escapes, as does one that happens to store the sentinel value, and a stray read is seen only if it changes the result. Giving the data its own sentinel, different from the one in `w`, makes an accidental match a little less likely. `std::copy` needs `<algorithm>`, which also properly covers the `std::max` that `work_area` already uses.

@@ -1,9 +1,10 @@
 // The FFT engine against a long-double direct transform, for every kernel variant this CPU
-// runs, plus the table rules, the work-area bounds and the no-allocation guarantee.
+// runs, plus the table rules, the data and work-area bounds and the no-allocation guarantee.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -50,31 +51,58 @@
 
 constexpr double tolerance = 1e-14;  // RMS error relative to the RMS of the result
 
+constexpr double data_sentinel = -5678.25;  // guard value around the data, unlike that of w
+
+// A buffer between two guard zones of sixty-four sentinels each: a write just before its first
+// element or just past its last one changes a sentinel. Indices count from the first element.
+template <typename T>
+struct guarded {
+    // 64 elements are a multiple of 64 bytes, so the front zone keeps the allocation's alignment.
+    static constexpr int32_t guard = 64;
+    const char* name;
+    int32_t size;
+    T sentinel;
+    std::vector<T> all;  // front guard, elements, back guard
+    guarded(const char* what, int32_t n, T fill)
+        : name(what), size(n), sentinel(fill), all(n + 2 * guard, fill) {}
+    guarded(const char* what, const std::vector<T>& x, T fill)
+        : guarded(what, static_cast<int32_t>(x.size()), fill) {
+        std::copy(x.begin(), x.end(), data());
+    }
+    T* data() { return all.data() + guard; }
+    T& operator[](int32_t i) { return all[guard + i]; }
+    std::vector<T> elements() const {
+        return std::vector<T>(all.begin() + guard, all.end() - guard);
+    }
+    // Failure names the first sentinel that changed.
+    ::testing::AssertionResult intact() const {
+        for (int32_t k = 0; k < 2 * guard; ++k) {
+            // k runs through the front zone, then through the back zone.
+            const int32_t i = k < guard ? k - guard : size + k - guard;
+            if (all[guard + i] != sentinel)
+                return ::testing::AssertionFailure() << name << "[" << i << "] was overwritten with "
+                                                     << all[guard + i] << ", size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Caller-side work areas sized for n doubles, as the contract asks (at least 2 + sqrt(n/2)
-// ints, fft_w_needed(n) doubles), with a guard zone behind each that must stay untouched.
+// ints, fft_w_needed(n) doubles), with guard zones around each that must stay untouched.
 struct work_area {
-    // Sixty-four elements past each area hold the sentinels -77 and 1234.5; any write beyond the
-    // contract size changes one of them.
-    static constexpr int32_t guard = 64;
-    int32_t n_ip, n_w;
-    std::vector<int32_t> ip;
-    std::vector<double> w;
-    // For n = 8192, n_ip is 2 + ceil(sqrt(4096)) = 66 and n_w is at least n/4 = 2048.
+    guarded<int32_t> ip;
+    guarded<double> w;
+    // For n = 8192, ip has 2 + ceil(sqrt(4096)) = 66 elements and w has 16368.
     explicit work_area(int32_t n)
-        : n_ip(2 + static_cast<int32_t>(std::ceil(std::sqrt(n / 2.0)))),
-          n_w(std::max(fft_w_needed(n), n / 4)),
-          ip(n_ip + guard, -77),
-          w(n_w + guard, 1234.5) {
+        : ip("ip", 2 + static_cast<int32_t>(std::ceil(std::sqrt(n / 2.0))), -77),
+          w("w", std::max(fft_w_needed(n), n / 4), 1234.5) {
         // The tests read ip[0] as the size of the built table. A transform at n = 8192 leaves 2048
         // there, and 0 makes the next call build the table.
         ip[0] = 0;
     }
-    bool guards_intact() const {
-        for (int32_t i = n_ip; i < n_ip + guard; ++i)
-            if (ip[i] != -77) return false;
-        for (int32_t i = n_w; i < n_w + guard; ++i)
-            if (w[i] != 1234.5) return false;
-        return true;
+    ::testing::AssertionResult guards_intact() const {
+        if (!ip.intact()) return ip.intact();
+        return w.intact();
     }
 };
 
@@ -149,13 +177,21 @@
 
 class Fft : public ::testing::TestWithParam<fft_isa> {
   protected:
+    // Replaces x by its transform. The kernel works on a guarded copy of exactly x.size() doubles,
+    // so a write outside the data or the work areas fails the test.
+    void transform(std::vector<double>& x, int32_t sign, work_area& wa) {
+        const int32_t n = static_cast<int32_t>(x.size());
+        guarded<double> data("data", x, data_sentinel);
+        complex_fft_isa(GetParam(), n, sign, data.data(), wa.ip.data(), wa.w.data());
+        EXPECT_TRUE(data.intact()) << "data overrun at n = " << n;
+        EXPECT_TRUE(wa.guards_intact()) << "work area overrun at n = " << n;
+        x = data.elements();
+    }
     // x is taken by value, so the caller's data stays unchanged. Each call gets a fresh work area,
     // so the transform builds its table from scratch.
     std::vector<double> run(std::vector<double> x, int32_t sign) {
         work_area wa(static_cast<int32_t>(x.size()));
-        complex_fft_isa(GetParam(), static_cast<int32_t>(x.size()), sign, x.data(), wa.ip.data(),
-                        wa.w.data());
-        EXPECT_TRUE(wa.guards_intact()) << "work area overrun at n = " << x.size();
+        transform(x, sign, wa);
         return x;
     }
 };
@@ -203,8 +239,8 @@
         const std::vector<double> x = random_data(2 * N, 3 * N);
         work_area wa(2 * N);
         std::vector<double> y = x;
-        complex_fft_isa(GetParam(), 2 * N, -1, y.data(), wa.ip.data(), wa.w.data());
-        complex_fft_isa(GetParam(), 2 * N, +1, y.data(), wa.ip.data(), wa.w.data());
+        transform(y, -1, wa);
+        transform(y, +1, wa);
         std::vector<double> scaled = x;
         for (double& v : scaled) v *= N;
         EXPECT_LE(relative_rms_error(y, scaled), tolerance) << "N " << N;
@@ -261,11 +297,11 @@
     const std::vector<double> x = random_data(8192, 5);
     work_area wa(8192);
     std::vector<double> a = x, b = x;
-    complex_fft_isa(GetParam(), 8192, -1, a.data(), wa.ip.data(), wa.w.data());
+    transform(a, -1, wa);
     // 8192 doubles build a table of 2048, n/4.
     EXPECT_EQ(wa.ip[0], 2048);
     wa.ip[0] = 0;
-    complex_fft_isa(GetParam(), 8192, -1, b.data(), wa.ip.data(), wa.w.data());
+    transform(b, -1, wa);
     EXPECT_EQ(wa.ip[0], 2048);
     // A rebuilt table must give bit-identical output.
     EXPECT_EQ(a, b);
@@ -277,28 +313,28 @@
     const int32_t big = 2 * 16384;
     work_area wa(big);
     std::vector<double> y = random_data(8192, 9);
-    complex_fft_isa(GetParam(), 8192, -1, y.data(), wa.ip.data(), wa.w.data());
+    transform(y, -1, wa);
     EXPECT_EQ(wa.ip[0], 2048);
-    const std::vector<double> w_before = wa.w;
-    const std::vector<int32_t> ip_before = wa.ip;
+    const std::vector<double> w_before = wa.w.all;
+    const std::vector<int32_t> ip_before = wa.ip.all;
     // Every smaller size (both parities of log2 n) runs on the kept table.
     for (int32_t n = 4; n <= 8192; n *= 2) {
         const std::vector<double> x = random_data(n, n);
         y = x;
-        complex_fft_isa(GetParam(), n, -1, y.data(), wa.ip.data(), wa.w.data());
+        transform(y, -1, wa);
         EXPECT_LE(relative_rms_error(y, direct_dft(x, -1)), tolerance) << "n " << n;
     }
     // Whole vectors are compared, guard zones included, so smaller sizes must not write to the
     // table at all.
-    EXPECT_EQ(wa.w, w_before);
-    EXPECT_EQ(wa.ip, ip_before);
+    EXPECT_EQ(wa.w.all, w_before);
+    EXPECT_EQ(wa.ip.all, ip_before);
     // A larger size rebuilds it.
     const std::vector<double> x = random_data(big, 11);
     y = x;
-    complex_fft_isa(GetParam(), big, +1, y.data(), wa.ip.data(), wa.w.data());
+    transform(y, +1, wa);
     // The rebuild records big/4 = 8192.
     EXPECT_EQ(wa.ip[0], big / 4);
-    complex_fft_isa(GetParam(), big, -1, y.data(), wa.ip.data(), wa.w.data());
+    transform(y, -1, wa);
     // The round trip scales by big/2 = 16384 points. ASSERT stops at the first mismatch rather
     // than reporting thousands.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i] * (big / 2), 1e-9) << i;
@@ -307,6 +343,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Fft, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(fft_isa_name(info.param)); });
+
+// The bounds checks above rest on the guard zones, so those must notice a write on either side.
+TEST(GuardedBuffer, ReportsWritesOnEitherSide) {
+    guarded<double> g("data", std::vector<double>{1.0, 2.0, 3.0, 4.0}, data_sentinel);
+    g[0] = 5.0;
+    g[3] = 6.0;
+    EXPECT_TRUE(g.intact());
+    EXPECT_EQ(g.elements(), (std::vector<double>{5.0, 2.0, 3.0, 6.0}));
+    // Both ends of both zones.
+    for (int32_t i : {-64, -1, 4, 67}) {
+        guarded<double> hit = g;
+        hit[i] = 0.0;
+        EXPECT_FALSE(hit.intact()) << "index " << i;
+    }
+    work_area ip_hit(64), w_hit(64);
+    EXPECT_TRUE(ip_hit.guards_intact());
+    ip_hit.ip[-1] = 0;
+    w_hit.w[-1] = 0.0;
+    EXPECT_FALSE(ip_hit.guards_intact());
+    EXPECT_FALSE(w_hit.guards_intact());
+}
 
 TEST(FftEngine, ReceiverWorkAreaServesItsSize) {
     EXPECT_GE(fft_w_size, fft_w_needed(8192));
@@ -316,15 +373,23 @@
 }
 
 TEST(FftEngine, InvalidSizesTouchNothing) {
-    std::vector<double> x = random_data(64, 19);
-    const std::vector<double> before = x;
-    work_area wa(64);
-    // Each of these sizes is rejected, 2 included alongside the non-positive values and the
-    // non-powers of two. Neither x nor ip[0] may change.
-    for (int32_t n : {-8, 0, 2, 3, 6, 24, 40})
-        complex_fft(n, -1, x.data(), wa.ip.data(), wa.w.data());
-    EXPECT_EQ(x, before);
-    EXPECT_EQ(wa.ip[0], 0);
+    // Once without a table and once with the one a valid transform built, of size 64/4 = 16.
+    for (bool built : {false, true}) {
+        guarded<double> x("data", random_data(64, 19), data_sentinel);
+        work_area wa(64);
+        if (built) complex_fft(64, -1, x.data(), wa.ip.data(), wa.w.data());
+        EXPECT_EQ(wa.ip[0], built ? 16 : 0);
+        const std::vector<double> before = x.all, w_before = wa.w.all;
+        const std::vector<int32_t> ip_before = wa.ip.all;
+        // Each of these sizes is rejected, 1 and 2 included alongside the non-positive values and
+        // the non-powers of two. 96 exceeds what the built table serves, yet must not rebuild it.
+        for (int32_t n : {-8, 0, 1, 2, 3, 6, 24, 40, 96}) {
+            complex_fft(n, -1, x.data(), wa.ip.data(), wa.w.data());
+            EXPECT_EQ(x.all, before) << "n " << n << " built " << built;
+            EXPECT_EQ(wa.ip.all, ip_before) << "n " << n << " built " << built;
+            EXPECT_EQ(wa.w.all, w_before) << "n " << n << " built " << built;
+        }
+    }
 }
 
 TEST(FftEngine, TransformsWithoutAllocating) {
